The source file tests do setup work on every run that none of their checks need. Literal file heads are copied into string objects, every written file first asks for its parent folder to be created, and the temporary directory's path is copied twice for each failing path. Please trim this repeated work so the tests spend their time on `detectFormat` and `findSourceFiles`. All present cases, expected names and expected messages must stay exactly as strict as they are. A test file that cannot be written should also be reported where it happens, not surface later as a confusing mismatch.

The code that runs most here is the setup around the calls under test, so that is where I look for savings. `detectFormat` and `findSourceFiles` live elsewhere and I leave them alone. What this code controls is how often it copies text, how often it asks the file system about folders, and how many strings it builds for a comparison. I have no measurements. Each saving is small, and the argument for it is that the work is plainly redundant.

The format table declares `head` as `std::string`, so entering the test constructs one string object per case from a literal that already sits in static storage. Heads too long for the small-string buffer probably also cost a heap allocation each. `detectFormat` takes two `std::string_view` parameters, so the copy is never needed: the string is turned back into a view at the call. `name` is a `const char*`, whose length is measured again at that conversion. With both members as `std::string_view`, the table holds only views, enum values and pointers, and it can be `static constexpr`.

The binary head needs care in that conversion. Today it is `std::string` with an explicit length of 6, because the constructor that takes a plain literal stops at the first NUL. A `std::string_view` made from a plain literal stops there too, so simply dropping the length would leave 4 bytes, `\x7F` and `ELF`, and quietly weaken the case. The `sv` suffix takes the length from the literal itself. Applied to the two adjacent pieces it covers their concatenation, which gives 1 + 3 + 2 = 6 bytes with both NULs kept. The literal stays split after `\x7F`, since the following `E` would otherwise be read into the hex escape.

The `write` helper calls `create_directories` on the parent path for every file. For `b.mmf` the parent is the temporary directory, which already exists, and `2.cook` and `1.cook` both ask for `/a`. Every call builds a `path`, derives its parent and has to consult the file system, half the time to learn that nothing is to be done. I prefer to have each test create its folders once, up front, and let `write` only write. The folder test then makes `/a`, `/a-b` and `/c/d/e`, and the test of the error messages makes `/empty`. Remembering the created folders inside the helper would also avoid the repeats, but it adds state to a function that is better off without any.

That choice introduces one risk: a later test may forget to create a folder. The present helper streams into a temporary `std::ofstream` and never looks at its state, so a failed open would go unnoticed until some list of names came out wrong. I therefore give the stream a name, close it, and expect `good()` with the path in the failure message. Closing before the check matters, because a buffered write can fail as late as the flush. It also keeps the guarantee that the file is complete before a test looks for it.

The loop that collects the found names builds a substring, appends a space to it, makes a `std::string` from the view that `formatName` returns, and appends that as well. The vector meanwhile grows as it goes, although the number of files is known. I reserve the vector once and construct each name in place from `f.path` at offset `dir.size() + 1`, then append the space and the view directly. For a path of `dir` followed by `/a/1.cook` with the Cooklang format, both forms give `a/1.cook Cooklang`. The string constructor with a position throws for an offset past the end just as `substr` does, so a wrong path fails in the same way.

The table of error messages writes `dir` into two strings per case, one for the path and one for the message, and it does so for all four cases before the first call. I keep only the name and the reason as constants and build the path inside the loop. After the call, the path string is moved into the concatenation, so the expected message grows from it and `dir` is copied once per case.

The expected text does not change. For `/missing`, the present table compares `found.error` with `dir + "/missing: No such file or directory"`. The new loop joins `dir + "/missing"`, a colon with a space, and `No such file or directory`, which is the same string. The path is printed by the `EXPECT_TRUE` before it is moved from, and nothing reads it afterwards.

I considered checking the message in two parts, the path prefix and then the reason, which would avoid building an expected string at all. A failure would then no longer show the full expected message beside the actual one, and that is worth more than one string per case.

No new test is needed, because the existing checks already pin the behaviour and each of them remains. The details to verify are that the binary head is still 6 bytes long and that every folder written into is created first. The new expectation in `write` reports a miss of the second kind. The additional headers are `<string_view>` for the views and `<utility>` for `std::move`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -21,14 +23,16 @@
 TEST(SourceFiles, TheFormatIsToldByTheContent) {
   struct Case {
     const char* what;
-    std::string head;
-    const char* name;
+    std::string_view head;
+    std::string_view name;
     std::optional<RecipeFormat> format;
   };
-  // The binary head gives its length, 1 + 3 + 2 = 6 bytes, because a plain literal would end the
-  // string at the first NUL. It is split after \x7F since the E that follows is a hex digit and
-  // would be read into the escape.
-  const Case cases[] = {
+  using namespace std::string_view_literals;
+  // The table only views its literals, as detectFormat does. The binary head has the suffix sv,
+  // which counts all of its 1 + 3 + 2 = 6 bytes, because a view of a plain literal would end at the
+  // first NUL. It is split after \x7F since the E that follows is a hex digit and would be read
+  // into the escape.
+  static constexpr Case cases[] = {
       {"a MealMaster header",
        "From the BBS\n\nMMMMM----- Recipe via Meal-Master (tm) v8.02\n",
        "recipes.txt", RecipeFormat::MealMaster},
@@ -51,9 +55,8 @@
       {"a README", "# Recipes\nWrite to me@example.org {soon}.\n", "README.md",
        std::nullopt},
       {"binary",
-       std::string("\x7F"
-                   "ELF\0\0",
-                   6),
+       "\x7F"
+       "ELF\0\0"sv,
        "a.out", std::nullopt},
       {"an XML file", "<?xml version=\"1.0\"?><recipes/>", "r.xml",
        std::nullopt},
@@ -63,16 +66,20 @@
     EXPECT_EQ(detectFormat(c.head, c.name), c.format) << c.what;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement and the file
-// is complete before a test looks for it.
-void write(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(
-      std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// Writes a file into a folder that exists: each test makes its folders once, not once per file.
+// The stream is closed before the check, so the file is complete before a test looks for it and a
+// write that fails late is told too.
+void write(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(SourceFiles, AFolderIsReadInNameOrderAndWhatIsNoRecipeIsPassedOver) {
   std::string dir = temporaryDirectory();
+  for (const char* folder : {"/a", "/a-b", "/c/d/e"})
+    std::filesystem::create_directories(dir + folder);
   write(dir + "/b.mmf", "MMMMM----- Recipe via Meal-Master (tm) v8.02\n");
   write(dir + "/a/2.cook", "Stir.\n");
   write(dir + "/a/1.cook", "Boil.\n");
@@ -92,9 +99,12 @@
   SourceFiles found = findSourceFiles(dir);
   EXPECT_EQ(found.error, "");
   std::vector<std::string> names;
-  for (const SourceFile& f : found.files)
-    names.push_back(f.path.substr(dir.size() + 1) + " " +
-                    std::string(formatName(f.format)));
+  names.reserve(found.files.size());
+  for (const SourceFile& f : found.files) {
+    std::string& name = names.emplace_back(f.path, dir.size() + 1);
+    name += ' ';
+    name += formatName(f.format);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{
                        "a/1.cook Cooklang", "a/2.cook Cooklang",
                        "a-b/page.html JSON-LD", "b.mmf MealMaster",
@@ -107,29 +117,32 @@
 
 TEST(SourceFiles, NothingFoundNamesThePathAndTheReason) {
   std::string dir = temporaryDirectory();
+  std::filesystem::create_directories(dir + "/empty");
   write(dir + "/empty/README", "nothing here\n");
   write(dir + "/notes.txt", "Buy milk.\n");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   struct Case {
-    std::string path;
-    std::string error;
+    const char* name;
+    const char* reason;
   };
   // Each path fails for a different reason, and the message begins with the path as it was given.
-  const Case cases[] = {
-      {dir + "/empty",
-       dir + "/empty: no file in the folder holds recipes in a known format "
-             "(MealMaster, Cooklang, a web page or JSON with schema.org "
-             "recipes)"},
-      {dir + "/notes.txt",
-       dir + "/notes.txt: not a recipe file in a known format (MealMaster, "
-             "Cooklang, a web page or JSON with schema.org recipes)"},
-      {dir + "/fifo", dir + "/fifo: not a regular file or a folder"},
-      {dir + "/missing", dir + "/missing: No such file or directory"},
+  static constexpr Case cases[] = {
+      {"/empty",
+       "no file in the folder holds recipes in a known format "
+       "(MealMaster, Cooklang, a web page or JSON with schema.org "
+       "recipes)"},
+      {"/notes.txt",
+       "not a recipe file in a known format (MealMaster, "
+       "Cooklang, a web page or JSON with schema.org recipes)"},
+      {"/fifo", "not a regular file or a folder"},
+      {"/missing", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SourceFiles found = findSourceFiles(c.path);
-    EXPECT_TRUE(found.files.empty()) << c.path;
-    EXPECT_EQ(found.error, c.error);
+    std::string path = dir + c.name;
+    SourceFiles found = findSourceFiles(path);
+    EXPECT_TRUE(found.files.empty()) << path;
+    // The path is used last here: the expected message grows from it.
+    EXPECT_EQ(found.error, std::move(path) + ": " + c.reason);
   }
 }
 
